The projection tests take grids of points forward and back through pixel_to_lat_lon. The inverse that each row of the projection table names is called directly at one point only, and nothing checks that its answer there is right. The header field check also uses just the first round trip of each projection, so other origins and parallels are never tried. Please hold the table's own inverse to the same points and tolerances as the dispatcher, and check the header fields at the origin of every round trip, with failures naming the round trip concerned.

Two tests share the data here. InverseUndoesForward walks the points of a round trip, applies the walk's forward formula and comes back with testing::ThroughDispatch, which calls pixel_to_lat_lon. AreTheOnesTheTableNames starts from a row of kProjections instead and calls projection.inverse through testing::Invert. The first test judges accuracy but only sees the dispatcher. The second sees the table's function pointer but never judges accuracy.

The second point is the weaker spot. The moves lambda only asks whether r.lat or r.lon differs from the base answer after a header field is shifted by one degree. It never asks whether the base answer is the point that went in. An inverse that is plainly wrong, but depends on the right header fields, satisfies all four EXPECT_EQ comparisons.

A concrete case shows this. In the table, the latitude/longitude grid and the geostationary view both have origin_latitude and origin_longitude true and parallels false. Suppose the geostationary row named geographic_inverse by mistake. With the origin at (0, 0), the test point is (5, 5), and the view's forward formula turns it into scan angles of about 0.89 east and 0.88 north. The wrong inverse would answer roughly latitude 0.88 and longitude 0.89.

Under the present check that mistake goes unnoticed. Shifting OriginLatitude or OriginLongitude moves the wrong answer, and shifting either parallel does not, so the results are true, true, false, false, just as the table says. When the same inverse is held to the round trip, the point (5, 5) comes back more than four degrees off, and EXPECT_LE fails against the walk's tolerance.

It may be that pixel_to_lat_lon itself picks its inverse from kProjections, in which case the dispatcher's round trip would notice such a slip already. That still has to be checked, and I would rather not have the tests lean on it. The table promises that its inverse member is the inverse of the projection, and a test of that promise should call that member.

The other gap is in AnswerWith. It scans kRoundTrips and keeps the first row whose walk type equals projection.code, because of the row == nullptr condition. Every later row of the same projection is ignored. If a projection has round trips at origins (23, -96) and (-20, 25), in that order, the field check uses the point (28, -91) only.

After the change the same projection is also checked at (-15, 30), with the second row's own parallels in the header. This matters because an inverse may branch on the hemisphere or on the sign of a parallel, and a branch that forgets a header field would only show up there. A field that the table says is unread must likewise leave the answer alone at each of these origins, not just the first.

For the round trips I want one walk with two ways back, not two copies of the loop. So I turn the body of InverseUndoesForward into a function template, ExpectPointsComeBack, which takes the row and a callable of the header and the map position. The forward step, the folded longitude comparison and the tolerance stay as they are. Only the call that brings the point back becomes a parameter.

The choice between listed points and a grid moves into PointsOf, which returns the points in the order in which they are walked today. The two ASSERT_GT checks on the steps cannot stay in that form, because a fatal assertion needs a function returning void. I use EXPECT_GT and then return an empty list when a step is not positive. That still fails the test and still avoids an endless loop, and the check that at least one point was visited stays too.

The map position given to the table's inverse needs some care. ThroughDispatch encodes the column and row as 6-byte reals, and the tolerances were measured with that rounding included. I therefore pass RoundToReal48(x) and RoundToReal48(y) to testing::Invert. EncodeReal48 rounds halves away from zero, so encoding -y, as the dispatcher's helper does, gives the same magnitude as encoding y. Both ways back start from the same position.

This also means that no new tolerance has to be invented. The existing one applies to both tests, including a tolerance of zero where the projection is exact. Passing the unrounded values would probably work as well, but an iterative inverse could then stop at a slightly different step, and the limit would no longer describe what was measured.

The new test looks the row up with FindProjection and asserts that the result is not null before using it, so a round trip with a code absent from the table fails clearly instead of crashing. The opposite case, a table row without any round trip, is reported by AnswerWith today. I keep that message but move it into the header field test, since RoundTripsOf is now what finds the rows and an empty list is the natural sign of the problem.

I considered running the header field check over whole walks rather than one point per round trip. I decided against it. Far from the origin, a shifted parallel or origin can put a map position outside what an inverse accepts, so the test could stumble on an arithmetic error that says nothing about which fields are read. A point 5 degrees north-east of each origin stays well inside and still tries each set of origin and parallels.

The Goode round trip is a good check that the stricter form is fair. Its origin is (0, 0) and its table row says that no origin or parallel is read, so all four shifts must leave the answer at (5, 5) identical, as they must today. With several rows per projection a bare true-versus-false failure would be hard to place, so SCOPED_TRACE adds the round trip's name. The file's opening comment should also mention the table's inverse and the wider field check.

@@ -1,6 +1,7 @@
 // Every projection of the table: grids of points taken forward by the
-// textbook formulas and back through pixel_to_lat_lon, and the header fields
-// each projection reads, as the table states them.
+// textbook formulas and back, through pixel_to_lat_lon and through the
+// table's own inverse, and the header fields each projection reads, as the
+// table states them, at the origin of every round trip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,23 @@
   *os << row.name;
 }
 
+// The points of a walk (latitude, longitude east of lam0) in walking order:
+// the ones it lists, or else its grid.
+std::vector<std::array<long double, 2>> PointsOf(const Walk& walk) {
+  if (!walk.points.empty()) return walk.points;
+  EXPECT_GT(walk.lat.step, 0);
+  EXPECT_GT(walk.dlon.step, 0);
+  if (walk.lat.step <= 0 || walk.dlon.step <= 0) return {};  // would never end
+  std::vector<std::array<long double, 2>> points;
+  for (long double lat = walk.lat.from; lat <= walk.lat.to; lat += walk.lat.step) {
+    for (long double dlon = walk.dlon.from; dlon <= walk.dlon.to; dlon += walk.dlon.step) {
+      if (walk.within > 0 && std::hypot(lat, dlon) > walk.within) continue;
+      points.push_back({lat, dlon});
+    }
+  }
+  return points;
+}
+
 KovaHeader HeaderOf(const RoundTrip& row) {
   return MakeHeader(row.walk->type, row.origin.phi0, row.origin.lam0, row.origin.phi1,
                     row.origin.phi2);
@@ -118,59 +136,66 @@
     {"Goode", &kGoode, {0, 0}},
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(RoundTripTest, InverseUndoesForward) {
-  const RoundTrip& row = GetParam();
+// Takes the points of a round trip forward and then back through `back`, a
+// callable of the header and the map position; each must come back within
+// the tolerance of its walk.
+template <typename Back>
+void ExpectPointsComeBack(const RoundTrip& row, Back back) {
   const Walk& walk = *row.walk;
   const KovaHeader header = HeaderOf(row);
   const long double lam0 = DecodeReal48(header.OriginLongitude);
   long double worst = 0.0L;
   int checked = 0;
-  auto check = [&](long double lat, long double dlon) {
+  for (const auto& [lat, dlon] : PointsOf(walk)) {
     const long double lon = lam0 + dlon;
     const testing::MapPoint p = walk.forward(header, lat, lon);
-    const LatLon r = testing::ThroughDispatch(header, p.x, p.y);
+    const LatLon r = back(header, p.x, p.y);
     const long double lon_error = walk.fold ? testing::LonDiff(r.lon, lon) : r.lon - lon;
     const long double err = std::fmax(std::fabs(r.lat - lat), std::fabs(lon_error));
     worst = std::fmax(worst, err);
     ++checked;
     EXPECT_LE(err, walk.tolerance) << lat << ", " << lon;
-  };
-  if (!walk.points.empty()) {
-    for (const auto& [lat, dlon] : walk.points) check(lat, dlon);
-  } else {
-    ASSERT_GT(walk.lat.step, 0);
-    ASSERT_GT(walk.dlon.step, 0);
-    for (long double lat = walk.lat.from; lat <= walk.lat.to; lat += walk.lat.step) {
-      for (long double dlon = walk.dlon.from; dlon <= walk.dlon.to; dlon += walk.dlon.step) {
-        if (walk.within > 0 && std::hypot(lat, dlon) > walk.within) continue;
-        check(lat, dlon);
-      }
-    }
   }
   EXPECT_GT(checked, 0);
   testing::RecordWorstError(worst);
 }
 
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, InverseUndoesForward) {
+  ExpectPointsComeBack(GetParam(), testing::ThroughDispatch);
+}
+
+// The inverse that the table names for the projection, called directly. The
+// map position is rounded to 6-byte reals as on the way through the
+// dispatcher, so the same tolerances hold.
+TEST_P(RoundTripTest, TableInverseUndoesForward) {
+  const Projection* projection = FindProjection(GetParam().walk->type);
+  ASSERT_NE(projection, nullptr);
+  ExpectPointsComeBack(GetParam(), [&](const KovaHeader& header, long double x, long double y) {
+    return testing::Invert(projection->inverse, header, RoundToReal48(x), RoundToReal48(y));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What an inverse answers at a point 5 degrees north-east of the origin of
-// the projection's first round trip, with `change` made to the header.
+// The round trips of a projection, in the order of kRoundTrips.
+std::vector<const RoundTrip*> RoundTripsOf(const Projection& projection) {
+  std::vector<const RoundTrip*> rows;
+  for (const RoundTrip& candidate : kRoundTrips) {
+    if (candidate.walk->type == projection.code) rows.push_back(&candidate);
+  }
+  return rows;
+}
+
+// What the table's inverse answers at a point 5 degrees north-east of the
+// origin of a round trip, with `change` made to the header.
 template <typename Change>
-LatLon AnswerWith(const Projection& projection, Change change) {
-  const RoundTrip* row = nullptr;
-  for (const RoundTrip& candidate : kRoundTrips) {
-    if (candidate.walk->type == projection.code && row == nullptr) row = &candidate;
-  }
-  if (row == nullptr) {
-    ADD_FAILURE() << projection.template_name << " has no round trip";
-    return {};
-  }
-  const KovaHeader header = HeaderOf(*row);
-  const testing::MapPoint p = row->walk->forward(header, row->origin.phi0 + 5.0L,
-                                                 DecodeReal48(header.OriginLongitude) + 5.0L);
+LatLon AnswerWith(const Projection& projection, const RoundTrip& row, Change change) {
+  const KovaHeader header = HeaderOf(row);
+  const testing::MapPoint p = row.walk->forward(header, row.origin.phi0 + 5.0L,
+                                                DecodeReal48(header.OriginLongitude) + 5.0L);
   KovaHeader changed = header;
   change(changed);
   return testing::Invert(projection.inverse, changed, p.x, p.y);
@@ -189,18 +214,26 @@
 
 // A field the table says the projection reads moves the answer when it
 // moves by a degree; a field it does not read leaves the answer as it was.
+// Both hold for the origin and parallels of every round trip.
 TEST_P(HeaderFieldsTest, AreTheOnesTheTableNames) {
   const Projection& projection = GetParam();
-  const LatLon base = AnswerWith(projection, [](KovaHeader&) {});
-  auto moves = [&](auto change) {
-    const LatLon r = AnswerWith(projection, change);
-    return r.lat != base.lat || r.lon != base.lon;
-  };
+  const std::vector<const RoundTrip*> rows = RoundTripsOf(projection);
+  EXPECT_FALSE(rows.empty()) << projection.template_name << " has no round trip";
   auto shifted = [](Real48& field) { field = EncodeReal48(DecodeReal48(field) + 1.0L); };
-  EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.OriginLatitude); }), projection.origin_latitude);
-  EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.OriginLongitude); }), projection.origin_longitude);
-  EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.StdParallel1); }), projection.parallels);
-  EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.StdParallel2); }), projection.parallels);
+  for (const RoundTrip* row : rows) {
+    SCOPED_TRACE(row->name);
+    const LatLon base = AnswerWith(projection, *row, [](KovaHeader&) {});
+    auto moves = [&](auto change) {
+      const LatLon r = AnswerWith(projection, *row, change);
+      return r.lat != base.lat || r.lon != base.lon;
+    };
+    EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.OriginLatitude); }),
+              projection.origin_latitude);
+    EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.OriginLongitude); }),
+              projection.origin_longitude);
+    EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.StdParallel1); }), projection.parallels);
+    EXPECT_EQ(moves([&](KovaHeader& h) { shifted(h.StdParallel2); }), projection.parallels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderFieldsTest, ::testing::ValuesIn(kProjections),
